From Python, a Transition can only be created with all fields zero. Its fields are read-only, so analysis code cannot be tried on made-up transitions. A TriggerDescription likewise starts zeroed and has to be filled in field by field. Let both be created directly from their field values, by position or by keyword, refusing values that do not fit. Creating them without arguments must keep working.

Both records register a single constructor, which takes no arguments, zeroes the struct with memset and returns it. For TriggerDescription that is only awkward: the caller builds an empty trigger and then assigns type and channel. For Transition it is a real gap. Its value and sample_index are exposed through def_property_readonly, so a Transition made in Python stays at value 0 and sample_index 0. Code that walks transitions can then probably be fed interesting ones only from a capture.

I add a second py::init overload to each class, with named arguments in the order of the struct fields: type and channel, then value and sample_index. Making the Transition properties writable would also close the gap, but it would give up the read-only contract that the comment states, and a transition is a measured result that nobody should change afterwards. The zero-argument overload stays registered first and is unchanged, so Transition() and TriggerDescription() give what they give today. I require both arguments and add no defaults, because a silently assumed channel or sample_index would be easy to miss.

The integer arguments arrive as py::object and go through to_field, the same conversion that the channel setter's comment describes. If I declared them as int8_t or uint8_t, pybind11 would reject an oversized number with a generic TypeError about incompatible arguments, whereas the setter raises ValueError for such a channel. The trigger type is declared as orvelapi_trigger_type_t, so pybind11 itself refuses anything that is not a member of the enum. The new Transition overload still zeroes the struct first, because orvelapi_trs_t has padding between value and sample_index. It copies sample_index in with memcpy at its offset, since the record is packed to 4 bytes and the 64-bit field may be misaligned.

Today Transition(1, 4096) raises TypeError, because no constructor accepts two arguments. With the new overload it returns a record whose value is 1 and whose sample_index is 4096. TriggerDescription(type, 200) also raises TypeError today. It will raise ValueError, because 200 is outside -128 to 127, while a channel of -1, which the API defines as any channel, is accepted. I check only that value fits its byte and do not limit it to the levels 0 to 3 that the API documents. The constructor therefore refuses what the record cannot hold and does not judge what the number means.

A test should build each record by position and by keyword and read the fields back, including a sample_index above 32 bits, to show that the whole 64-bit field is copied. It should also pin ValueError for a channel of 128, a value of 256 and a sample_index of -1, and TypeError for a plain integer passed as the trigger type. Finally, it should confirm that the constructors without arguments still give zeros and that assigning to a Transition field still fails.

@@ -227,9 +227,9 @@
             return "DeviceDescriptor(sn='" + d.serial_number + "', desc='" + d.description + "')";
         });
 
-    // The channel setter goes through to_field<int8_t>, so it accepts -128 to 127 and raises
-    // ValueError outside that range; type is set only with a member of the bound trigger-type
-    // enum.
+    // The channel setter and the two-argument constructor go through to_field<int8_t>, so they
+    // accept -128 to 127 and raise ValueError outside that range; type is set only with a member
+    // of the bound trigger-type enum.
     py::class_<orvelapi_trigger_description_t>(m, "TriggerDescription")
         .def(py::init([] {
             orvelapi_trigger_description_t t;
@@ -237,6 +237,14 @@
             std::memset(&t, 0, sizeof t);
             return t;
         }))
+        .def(py::init([](orvelapi_trigger_type_t type, const py::object& channel) {
+                 orvelapi_trigger_description_t t;
+                 std::memset(&t, 0, sizeof t);
+                 t.type = type;
+                 t.channel = to_field<int8_t>(channel, "channel");
+                 return t;
+             }),
+             py::arg("type"), py::arg("channel"))
         .def_property(
             "type", [](const orvelapi_trigger_description_t& t) { return t.type; },
             [](orvelapi_trigger_description_t& t, orvelapi_trigger_type_t v) { t.type = v; })
@@ -353,14 +361,25 @@
                          [](const py::handle& x) { return to_field<uint64_t>(x, "oci_clk_out_freq"); });
         });
 
-    // Transition is read-only from Python: a default one is all zero, and only the constructor
-    // writes it.
+    // Transition is read-only from Python: a default one is all zero, and only the constructors
+    // write it. The two-argument one checks that each number fits its field, not that value is
+    // one of the documented levels.
     py::class_<orvelapi_trs_t>(m, "Transition")
         .def(py::init([] {
             orvelapi_trs_t t;
             std::memset(&t, 0, sizeof t);
             return t;
         }))
+        .def(py::init([](const py::object& value, const py::object& sample_index) {
+                 orvelapi_trs_t t;
+                 // The padding after value is zeroed too, as in a default Transition.
+                 std::memset(&t, 0, sizeof t);
+                 t.value = to_field<uint8_t>(value, "value");
+                 const uint64_t v = to_field<uint64_t>(sample_index, "sample_index");
+                 std::memcpy(reinterpret_cast<char*>(&t) + offsetof(orvelapi_trs_t, sample_index), &v, sizeof v);
+                 return t;
+             }),
+             py::arg("value"), py::arg("sample_index"))
         .def_property_readonly("value", [](const orvelapi_trs_t& t) { return int(t.value); })
         .def_property_readonly(
             "sample_index",
